The tests for reading the machine's state say little about data that almost matches what we look for. Names that are longer or cut short, a value in a neighbouring key, a hive written another way, and a "reg" object in the wrong place can all be left behind by other programs, and a loose lookup would misreport them. We want such near misses pinned down for tweak states, backup coverage, the sibling tool's keys and the ad-blocker search. Policies stored under lower-case registry names should also be shown to count, for every tweak in the catalogue. Program behaviour must not change.

These tests guard a set of lookups: a registry value by key and name, a backup record by its key, a member name of the sibling tool's file by its parts, and an extension folder by its path. Each has to accept exactly one thing. The rows I start from mostly store either the right thing or something plainly unrelated, and that leaves room for a lookup that is slightly too generous.

The single-dword table shows it well. Its row other_value_in_key stores "SomethingElse" in the entry's key and expects Off. That proves the name matters at all, but a lookup that accepted any name beginning with the wanted one would still pass it. The same goes for a lookup that strayed into a neighbouring key, because this row uses the right key.

So I want four rows there that differ from the entry by one step: the wanted value in a subkey, the wanted value in the parent key, a name with one character more and a name with one character less. All four store 0, the number that gives On in the right place, so only the location can decide. Each must give Off, since the entry itself is absent.

A fifth row concerns the type. binary_zero already stores four zero bytes as REG_BINARY and expects SetDifferently. A big-endian dword is a nearer neighbour, because it is also a 32-bit number and zero has the same bytes in both orders. Registry decoding turns only REG_DWORD into a number and treats a type like this one as raw bytes, so the value is present but not the wanted one, and the state is SetDifferently.

Names also have an opposite risk, which is being too strict. Windows ignores case in the names of keys and values, and the in-memory registry the tests use compares names by upper-casing each UTF-16 unit for the same reason. A policy written by an administrator's script as all lower case is therefore the same policy and must read as On. A comparison of exact names somewhere in the reading path would turn it into Off.

I would rather check that for the whole catalogue than for one tweak, because the entries lie under several keys and hold both numbers and texts. The fixture's set_wanted already knows how to store either kind, so I reuse it: for each entry I build a PolicyEntry with the lowered path and name and the unchanged wanted value, wrap it in a copy of the tweak, and hand that over. Writing the branch on number or text a second time in this test would only duplicate the fixture.

The lifetimes need a little care, because PolicyEntry holds string views. The lowered path and name are local strings that live until the end of the inner loop's body, and set_wanted stores its own copies in the registry before that. The state is then read with the tweak's original entries, so the lookup uses the catalogue's spelling against lower-case storage. A new world for each tweak keeps one tweak's values from helping another.

Backup keys are the reverse case, since they are compared exactly. The rows other_tweak and name_without_path cover a different name and a missing path. BackupMap is an ordered map, so a plausible slip is a lower_bound search followed by a prefix comparison. With a backup holding only the first key plus "2", such a search would answer true, and neither of those two rows would notice. The row longer_name expects false and would.

Three more backup rows complete this. One cuts the last character off the key, and one keeps only the path and the bar. The third places the longer key beside a genuine record of the second entry and expects true, so that a near miss is shown not to end the search early. Its recorded value is Dword 0, but the value plays no part in the answer.

For the sibling tool's member names, the hive must be the second of four parts. The present row "a||HKLM|b" has HKLM in third place and is rejected. I add the other wrong place: "HKLM|Key|Name|x" has four parts and starts with the hive, yet its second part is Key, so the result is nothing. "HKLM|HKLM|Key|Name" on the other hand passes and gives "key|name", because the first part is ignored whatever it says. The written-out HKEY_LOCAL_MACHINE and the shortened HKL are both refused.

The ad-blocker search has the same weakness at the folder level. The row before extension_at_wrong_depth uses an entirely different extension name, which no prefix comparison would confuse with the real one. A folder named after the id with "0" behind it, or with its last character missing, is a better probe. I also put the right id one level too deep, inside another extension's folder, and under "Extensions.old". The last row mixes near misses with a real installation in a third profile and expects true, so a scan that gave up after the first profile would fail.

The sibling tool's file needs a few shapes of its own. reg_is_array and top_level_array cover wrong containers, and no_reg_member covers a differently spelled member. A recursive search for "reg" would pass that last row, but with {"x": {"reg": {"a|HKLM|K|N": 1}}} it would return "k|n", where the right answer is an empty list. Two more rows place well-formed names where they must be ignored: inside a value of the "reg" object, and beside it at the top level. In both the one genuine name still has to come back, "k|n" in the first and "k|m" in the second.

I also include a null "reg" and a "reg" object whose names all fail the filter. The loop plants a stale key before each rescan, so an empty expectation there still proves that the list was replaced. One case I leave alone on purpose is two members that reduce to the same key. Whether the list should then hold the key once or twice is not settled by anything the tests state, and I do not want to fix an answer by accident.

I considered a separate test for near misses, but each table already has the right setup and names its rows in the failure output, so rows are the smaller and clearer choice. Only the catalogue-wide check on lower-case names needs a test of its own, since it has a different loop. Nothing in the program has to change, and each expectation follows from rules the tests or the registry code already state. If one of the new rows fails, I would read that as a finding about the lookup and not as a reason to relax the row.

@@ -72,6 +72,32 @@
              w.memory.set_raw(entry.path, entry.name, reg::reg_binary, {0, 0, 0, 0});
          },
          TweakState::SetDifferently},
+        {"big_endian_dword_zero",
+         [&](EngineWorld& w) {
+             // Zero has the same bytes in either order, so again only the type tells them apart.
+             w.memory.set_raw(entry.path, entry.name, reg::reg_dword_big_endian, {0, 0, 0, 0});
+         },
+         TweakState::SetDifferently},
+        // The next four store the wanted number one step away from the entry, which itself stays
+        // absent.
+        {"value_in_subkey",
+         [&](EngineWorld& w) {
+             w.set_dword(std::string(entry.path) + "\\Recommended", entry.name, 0);
+         },
+         TweakState::Off},
+        {"value_in_parent_key",
+         [&](EngineWorld& w) {
+             w.set_dword(entry.path.substr(0, entry.path.rfind('\\')), entry.name, 0);
+         },
+         TweakState::Off},
+        {"longer_name",
+         [&](EngineWorld& w) { w.set_dword(entry.path, std::string(entry.name) + "2", 0); },
+         TweakState::Off},
+        {"name_cut_short",
+         [&](EngineWorld& w) {
+             w.set_dword(entry.path, entry.name.substr(0, entry.name.size() - 1), 0);
+         },
+         TweakState::Off},
         {"other_value_in_key", [&](EngineWorld& w) { w.set_dword(entry.path, "SomethingElse", 0); },
          TweakState::Off},
     };
@@ -148,6 +174,27 @@
             if (c.values[i])
                 world.set_dword(surveys.entries[i].path, surveys.entries[i].name, *c.values[i]);
         EXPECT_EQ(tweak_state(world.registry, surveys.entries), c.expected) << c.name;
+    }
+}
+
+// The registry ignores case in the names of keys and values, so a policy written under lower-case
+// names is the same policy. The whole catalogue is tried, because its entries lie under several
+// keys and hold both numbers and texts.
+TEST(TweakState, FindsEntriesStoredUnderLowerCaseNames) {
+    for (const Tweak& tweak : catalogue()) {
+        EngineWorld world;
+        for (const PolicyEntry& entry : tweak.entries) {
+            const std::string path = unicode_lower(entry.path);
+            const std::string name = unicode_lower(entry.name);
+            // The wanted value stays as it is: only the place it is stored at is spelled
+            // differently.
+            const PolicyEntry lowered{path, name, entry.wanted};
+            Tweak single = tweak;
+            single.entries = std::span<const PolicyEntry>(&lowered, 1);
+            world.set_wanted(single);
+        }
+        // Read with the catalogue's own spelling.
+        EXPECT_EQ(tweak_state(world.registry, tweak.entries), TweakState::On) << tweak.id;
     }
 }
 
@@ -185,6 +232,13 @@
          false},
         {"other_tweak", {{std::string(POLICY_KEY) + "|MetricsReportingEnabled", Missing{}}}, false},
         {"name_without_path", {{"WebRtcEventLogCollectionAllowed", Missing{}}}, false},
+        {"path_without_name", {{std::string(POLICY_KEY) + "|", Missing{}}}, false},
+        // The map is ordered, so a search by prefix would take the longer key for the entry's.
+        {"longer_name", {{first + "2", Missing{}}}, false},
+        {"name_cut_short", {{first.substr(0, first.size() - 1), Missing{}}}, false},
+        {"longer_name_beside_second_entry",
+         {{first + "2", Missing{}}, {second, Dword{0}}},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tweak_in_backup(c.backup, webrtc_logs.entries), c.expected) << c.name;
@@ -216,6 +270,11 @@
         {"empty_value_name", "a|HKLM|" + policy + "|", "software\\policies\\google\\chrome|"},
         {"empty_first_part", "|HKLM|Key|Name", "key|name"},
         {"empty_parts_kept", "a||HKLM|b", std::nullopt},
+        // The hive counts in second place alone: in the first it neither helps nor harms.
+        {"hive_in_first_part_only", "HKLM|Key|Name|x", std::nullopt},
+        {"hive_in_first_part_too", "HKLM|HKLM|Key|Name", "key|name"},
+        {"hive_written_out", "a|HKEY_LOCAL_MACHINE|Key|Name", std::nullopt},
+        {"hive_cut_short", "a|HKL|Key|Name", std::nullopt},
         {"empty", "", std::nullopt},
         {"non_ascii_with_final_sigma",
          "a|HKLM|SOFTWARE\\\u039F\u0394\u039F\u03A3|\u03A3\u039F\u03A6\u0399\u0391",
@@ -309,6 +368,20 @@
          {"Default/Extensions/aaaabbbbccccddddeeeeffffgggghhhh"},
          {},
          false},
+        {"longer_id", true, {"Default/Extensions/" + id + "0"}, {}, false},
+        {"id_cut_short", true, {"Default/Extensions/" + id.substr(0, id.size() - 1)}, {}, false},
+        {"id_inside_other_extension",
+         true,
+         {"Default/Extensions/aaaabbbbccccddddeeeeffffgggghhhh/" + id},
+         {},
+         false},
+        {"renamed_extensions_folder", true, {"Default/Extensions.old/" + id}, {}, false},
+        // Near misses in two profiles must not end the scan before the third.
+        {"installed_beside_near_misses",
+         true,
+         {"Default/Extensions/" + id + "0", "Guest/" + id, "Work/Extensions/" + id},
+         {},
+         true},
         {"extension_at_wrong_depth",
          true,
          {"Default/" + id, "Extensions/" + id},
@@ -359,6 +432,14 @@
         {"reg_is_array", R"({"reg": ["a|HKLM|K|N"]})", {}},
         {"top_level_array", R"([{"reg": {"a|HKLM|K|N": 1}}])", {}},
         {"no_reg_member", R"({"Reg": {"a|HKLM|K|N": 1}})", {}},
+        {"reg_is_null", R"({"reg": null})", {}},
+        {"reg_below_top_level", R"({"x": {"reg": {"a|HKLM|K|N": 1}}})", {}},
+        {"no_name_passes", R"({"reg": {"a|HKCU|K|N": 1, "K|N": 1, "": 1}})", {}},
+        // Well-formed names inside a value of "reg" or beside "reg" are not its members.
+        {"names_inside_a_value",
+         R"({"reg": {"a|HKLM|K|N": {"b|HKLM|K|M": 1, "reg": {"c|HKLM|K|L": 1}}}})",
+         {"k|n"}},
+        {"names_beside_reg", R"({"a|HKLM|K|N": 1, "reg": {"b|HKLM|K|M": 1}})", {"k|m"}},
         {"syntax_error_after_reg", R"({"reg": {"a|HKLM|K|N": 1}, "x": })", {}},
         {"trailing_garbage", R"({"reg": {"a|HKLM|K|N": 1}} x)", {}},
         {"trailing_whitespace", "{\"reg\": {\"a|HKLM|K|N\": 1}}\r\n\t ", {"k|n"}},
